make_corpus can only write the whole seed set of a target. To inspect one input, or to renew a single seed in a directory of collected inputs, one has to write them all and pick the file out afterwards. Let the command take seed names after the directory and write just those seeds, with the same bytes a full run gives them. A name that the target does not have should be an error that leaves the directory untouched, and the usage message should mention the names. Runs with only a target and a directory must keep working as they do.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the directory gets the usage message and status 1. With two arguments, the branch for the target writes every seed that target has. There is no middle way between the whole set and nothing, although each seed already has a name of its own, which becomes its file name.

That is awkward when I change one builder function and want to look at the one file it produces. It also matters when the directory already holds inputs that a fuzzer has collected. A full run writes all the seeds of the target there, and write_file replaces a file that already exists. Asking for one seed by name is the natural request, and the names are already there to ask with.

The obstacle is where the seeds are finished. For text and roundtrip, main simply loops over a Seeds value. For dumper and copy, however, the final names and bytes first come into being inside main: it puts the option byte in front, adds the -append variants, and writes three extra dumper seeds directly. No single list of what a target consists of exists, so there is nothing to select from or to check a name against.

I could leave the branches alone and have write_seed skip every name that was not asked for. That is a smaller change, but a misspelt name would then match nothing and the run would end with status 0 and no file. Finding that out would need a record of which names were met, and by then the correctly spelt ones would already be on disk. I want the names checked before the first write, so the list has to be complete first.

So I move the dumper and copy branches into two functions, dumper_inputs and copy_inputs, which return Seeds. The loops keep their order, their option bytes and their comments, and only the destination changes from write_seed to emplace_back. A third function, seeds_for, maps the target name to its list. After that main has one loop that writes seeds, whichever target was asked for.

seeds_for returns an optional, so that an unknown target stays distinct from a target with no seeds. Throwing an Error there would also work, because main prints e.what() behind the same make_corpus prefix. I keep the explicit branch in main all the same, because it leaves the present message, with its text and its status 1, plainly where it is. No seed is built for an unknown target, as is the case now.

The selection itself is pick_seeds. It first goes through the requested names and throws an Error for the first one that no seed has, then it collects the seeds whose names were requested. The existing handler in main turns the Error into a line on standard error and status 1. Since the writing loop starts only after pick_seeds has returned, one bad name among several good ones leaves the directory as it was.

Take make_corpus dumper out example-raw. Under the present code argc is 4, so the usage line is printed, the status is 1 and nothing is written. Under the new code names holds example-raw, pick_seeds finds it in the list from dumper_inputs, and the run writes out/example-raw alone. Its content is the byte 4 followed by the example database, the same expression that a full run uses.

Now take make_corpus dumper out example-raw example-row, where the second name is a slip. The present code again prints the usage line. The new code finds example-raw, does not find example-row, and prints "make_corpus: no seed named example-row" with status 1. Because the check comes before any writing, out/example-raw is not written either, so the user can correct the command and run it again without wondering what was done.

Names are compared whole. In the copy target, every database gives two seeds, one under its own name and one with -append behind it, and asking for the first should not bring the second along. Prefixes or patterns would be convenient for families of seeds, but they would need rules of their own for quoting and for a pattern that matches nothing. Several names may be given instead, which covers such a family with a little more typing.

Some odd inputs follow from that. A name given twice selects its seed once, because the result is collected by walking the seeds and not the names, and the order of writing is that of the full run. An empty argument, as a script with an unset variable may pass, is a name that no seed has, so it fails and does not fall back to writing everything. With no names at all, pick_seeds is not called.

The chosen seeds are taken from the full list, so every seed of the target is still built even when one is wanted. For the text target this includes running the dumper, so a failing dump stops the run even if the requested seed is a plain literal. I accept that: building one seed alone would mean turning each list into a table of functions, which is much more machinery than this small tool deserves, and a dumper that fails on the example database is something I want to hear about anyway.

The names now have a second role, so the comment above databases should say so: they must be unique because they are file names and because a seed is asked for by name. Nothing enforces uniqueness before or after this. If two seeds did share a name, pick_seeds would keep both and the later would replace the earlier on disk, which is also what a full run does. The comment at the top and the usage line have to mention the optional names too.

A test should write a target in full to one directory and one named seed to another, then compare that file byte by byte and check that the second directory holds nothing else. It should try example-raw for dumper and an -append name for copy, since those seeds are the ones that move out of main. A further case should give one good and one bad name and expect status 1, the message with the bad name, and an empty directory. Finally, a full run of each target should give the same set of files as now.

@@ -1,10 +1,14 @@
-// Writes the seed corpus of a fuzz target: make_corpus <target> <dir>.
+// Writes the seed corpus of a fuzz target:
+// make_corpus <target> <dir> [<seed>...].
+// With seed names after the directory, only those seeds are written.
 // Every seed is made by the database builder (and, for texts, by the
 // dumper itself), so the fuzzers start from realistic files: every field
 // type, notes, deleted and application-specific records, index tables,
 // escapes, wrapped lines and the usual kinds of damage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,8 +212,8 @@
   return db.bytes();
 }
 
-// Serves both the dumper and the copy target. Each name becomes a file name, so names must be
-// unique.
+// Serves both the dumper and the copy target. Each name becomes a file name, and a seed can be
+// asked for by it on the command line, so names must be unique.
 Seeds databases() {
   Seeds s;
   const std::string example = example_database();
@@ -244,6 +248,31 @@
   // reader has something to reach after it.
   bad.record(kTypeData, 1, "", 0, 3).data(2, "zz");
   s.emplace_back("bad-length", bad.bytes());
+  return s;
+}
+
+// Inputs of the dumper target: an option byte, then the database.
+Seeds dumper_inputs() {
+  Seeds s;
+  // The first byte chooses the options; 0 is the default set.
+  for (const auto& [name, db] : databases()) s.emplace_back(name, std::string(1, '\0') + db);
+  const std::string example = example_database();
+  // 9 sets bits 0 and 3 of the option byte, one for each option in the name.
+  s.emplace_back("example-no-header-quiet", "\x09" + example);
+  s.emplace_back("example-no-notes", "\x02" + example);
+  s.emplace_back("example-raw", "\x04" + example);
+  return s;
+}
+
+// Inputs of the copy target: a byte that chooses append mode (bit 0), then the database.
+Seeds copy_inputs() {
+  Seeds s;
+  for (const auto& [name, db] : databases()) {
+    // The prefix is built with a count because the literal "\0" would count as an empty string
+    // and add no byte.
+    s.emplace_back(name, std::string(1, '\0') + db);
+    s.emplace_back(name + "-append", std::string(1, '\1') + db);
+  }
   return s;
 }
 
@@ -356,6 +385,31 @@
   return s;
 }
 
+// All seeds of a target, in the order they are written; nullopt for an unknown target.
+std::optional<Seeds> seeds_for(const std::string& target) {
+  if (target == "dumper") return dumper_inputs();
+  if (target == "copy") return copy_inputs();
+  // No option byte here: the whole seed is the text.
+  if (target == "text") return texts();
+  if (target == "roundtrip") return builder_inputs();
+  return std::nullopt;
+}
+
+// The seeds of `all` that `names` asks for, in the order of `all`. Throws Error for a name that
+// no seed has.
+Seeds pick_seeds(const Seeds& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& seed) { return seed.first == name; });
+    if (!found) throw Error("no seed named " + name);
+  }
+  Seeds s;
+  for (const auto& seed : all) {
+    if (std::find(names.begin(), names.end(), seed.first) != names.end()) s.push_back(seed);
+  }
+  return s;
+}
+
 void write_seed(const std::string& dir, const std::string& name, const std::string& bytes) {
   write_file(dir + "/" + name, bytes);
 }
@@ -363,38 +417,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_corpus <target> <dir>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: make_corpus <target> <dir> [<seed>...]\n", stderr);
     return 1;
   }
   const std::string target = argv[1], dir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   try {
-    if (target == "dumper") {
-      // The first byte chooses the options; 0 is the default set.
-      for (const auto& [name, db] : databases()) write_seed(dir, name, std::string(1, '\0') + db);
-      const std::string example = example_database();
-      // 9 sets bits 0 and 3 of the option byte, one for each option in the name.
-      write_seed(dir, "example-no-header-quiet", "\x09" + example);
-      write_seed(dir, "example-no-notes", "\x02" + example);
-      write_seed(dir, "example-raw", "\x04" + example);
-    } else if (target == "copy") {
-      // The first byte chooses append mode (bit 0).
-      for (const auto& [name, db] : databases()) {
-        // The prefix is built with a count because the literal "\0" would count as an empty string
-        // and add no byte.
-        write_seed(dir, name, std::string(1, '\0') + db);
-        write_seed(dir, name + "-append", std::string(1, '\1') + db);
-      }
-    } else if (target == "text") {
-      // No option byte here: the whole seed is the text.
-      for (const auto& [name, text] : texts()) write_seed(dir, name, text);
-    } else if (target == "roundtrip") {
-      for (const auto& [name, bytes] : builder_inputs()) write_seed(dir, name, bytes);
-    } else {
-      // Reached before any seed is made, so a mistyped target writes nothing.
+    // The target and the names are checked before the first write, so a mistyped one writes
+    // nothing.
+    std::optional<Seeds> seeds = seeds_for(target);
+    if (!seeds) {
       std::fprintf(stderr, "make_corpus: unknown target %s\n", target.c_str());
       return 1;
     }
+    if (!names.empty()) seeds = pick_seeds(*seeds, names);
+    for (const auto& [name, bytes] : *seeds) write_seed(dir, name, bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
